The robustness tests feed many random texts to both evaluators, but they accept any returned value unchecked. A wrong number, an unreduced fraction or a misleading message for an invalid text would pass. We want these tests to check the answers as well. Invalid texts must be refused as bad expressions by both evaluators, float results must be finite, and exact results must evaluate to themselves. Well-formed random texts with known values must give those values, and division by an exact zero must be reported as such. The test of characters outside the alphabet should cover the float evaluator too.

ExpectTerminates is the check behind the random texts, and it is weak by design. It calls EvaluateExact and EvaluateFloat, drops whatever they return, and looks only at the message of an ExpressionError. Its own comment says that a returned value passes unchecked. That catches a crash, a hang or a foreign exception, but it says nothing about whether an answer is right.

The message check is loose as well. For a text such as "1+x", which has a character outside the alphabet, the header promises "Bad expression." from both evaluators. Today the helper would also accept "Error: Divide by 0." there, and it would accept a number. The random test does call ValidateExpression on a normalized copy, but it uses the answer only to count valid texts and never compares it with what the evaluators did.

So the first step is to bring validation into the helper. It normalizes a copy, asks ValidateExpression, and then requires both evaluators to agree: a returned value implies a valid text, and the divide-by-zero message is allowed only for a valid text. I do not require the reverse, that a valid text always yields a value. The exact evaluator may refuse a value of more than 10,000 digits, and the float one refuses a result that is not finite, both with "Bad expression.".

Two properties of a returned value hold without knowing the right answer. EvaluateFloat is documented to raise when the result is not finite, so std::isfinite must be true for anything it returns. EvaluateExact returns canonical text, an integer or a reduced fraction, and canonical text evaluated again must give the same text. If the exact evaluator returned "10/4" in one place and reduced it in another, the second evaluation would expose the difference.

The second evaluation has to sit outside the try block. Inside it, a refusal of the evaluator's own output would raise "Bad expression." and the catch clause would accept it as a legitimate ending. Holding the text in a std::optional and evaluating it after the loop lets such an exception escape and fail the test, which is what I want.

These properties still allow a consistently wrong answer, because "4" evaluates to itself even when the text was "(1+2)". Comparing the two evaluators with each other on the existing random texts is the tempting next step, but it is fragile. Decimal fractions round in binary, so a divisor like (0.1+0.2)-0.3 is zero for the exact evaluator and usually not for doubles. Any tolerance would have to absorb cancellation and would then hide real errors.

Instead I generate texts together with their values. RandomKnown builds a small random tree and carries a numerator and denominator alongside the text, so the expected result comes from plain integer arithmetic and not from the engine under test. For example, "(1 ÷ 0.4)" has the operands 1/1 and 2/5. The cross products are 5 and 2, so the expected text is "5/2". A result of "10/4" or "2" currently has no check of this kind to fail, and under the new test it fails at once.

The generator parenthesizes every operation, so the expected value does not depend on precedence or associativity. That is a deliberate limit: it tests arithmetic, nesting and reduction, and not how operators bind. It also writes × and ÷, and puts spaces around some operators, so normalization is on the path to a checked value. Negation is written as "(-(...))", which keeps the minus sign directly after an opening parenthesis and away from a binary operator.

The expected values have to stay inside std::int64_t, or the test would be wrong before the engine is. A leaf is at most 99/10 before reduction, so its parts are at most 99. A sum can at most double the square of that bound, which gives 19,602 after one level, 768,476,808 after two and about 1.18e18 after three. That fits, since the limit is about 9.2e18, but a fourth level could overflow. The test therefore uses one to three levels.

For the float evaluator I want equality, not a tolerance. With single-digit integers and only addition, subtraction and multiplication, three levels have at most eight leaves, so no value exceeds 9 to the eighth power, which is 43,046,721. Doubles represent every such integer exactly, so each step is exact and ASSERT_EQ is justified. Half of the generated texts are of this kind and go to both evaluators. The other half contain tenths and division and go only to the exact one.

Division needs care in two ways. A drawn divisor may be zero, in which case the text would have no value to compare, so the generator multiplies instead. A divisor may also be negative, and the canonical form keeps the sign on the numerator, so Reduced divides both parts by a gcd that carries the denominator's sign. To cover the zero divisor itself, the test divides 1 by each generated text minus itself and requires IsDivideByZero from the exact evaluator. That difference is exactly zero even when the text contains tenths.

The test for characters outside the alphabet asserts a refusal only from EvaluateExact and ValidateExpression. EvaluateFloat has the same documented validation step, so the same text, "1+" followed by the character and "2", should make it throw too. One more assertion there closes that gap without a second loop.

In the random test the helper now returns whether the text passed validation, so the loop counts that result and no longer normalizes a second time. The threshold of 100 valid texts stays, and the texts drawn from the generator do not change. The comment on the long texts said that they only have to end, which is no longer the whole truth, so it has to change with the helper. Fixed seeds keep both random tests repeatable, and each failure in the new one prints the generated text, so a failing case can be copied straight into a smaller test.

@@ -7,27 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace tallix::expr;
 
 namespace {
 
-// Every text ends in a value or one of the two messages.
-void ExpectTerminates(const std::u16string& text)
-{
-    // Index 0 runs the exact evaluator and index 1 the float one. A returned value passes
-    // unchecked. A thrown ExpressionError must carry one of the two messages, and any other
-    // exception escapes and fails the test.
+// Every text ends in a value or one of the two messages, and an invalid text ends in
+// kBadExpression from both evaluators. Returns whether the text passed validation.
+bool ExpectTerminates(const std::u16string& text)
+{
+    // Validation runs on a normalized copy because the raw text may still hold spaces, × or ÷.
+    std::u16string normalized = text;
+    tallix::expr::NormalizeExpression(normalized);
+    const bool valid = tallix::expr::ValidateExpression(normalized);
+
+    // Index 0 runs the exact evaluator and index 1 the float one. Only a valid text may return a
+    // value or divide by zero. Any exception but ExpressionError escapes and fails the test.
+    std::optional<std::u16string> exactValue;
     for (int evaluator = 0; evaluator < 2; ++evaluator) {
         try {
             if (evaluator == 0)
-                tallix::expr::EvaluateExact(text);
+                exactValue = tallix::expr::EvaluateExact(text);
             else
-                tallix::expr::EvaluateFloat(text);
+                EXPECT_TRUE(std::isfinite(tallix::expr::EvaluateFloat(text)));
+            EXPECT_TRUE(valid);
         } catch (const tallix::expr::ExpressionError& e) {
             EXPECT_TRUE(e.Message() == tallix::expr::kBadExpression ||
-                        e.Message() == tallix::expr::kDivideByZero);
+                        (valid && e.Message() == tallix::expr::kDivideByZero));
         }
     }
+    // Canonical text evaluates to itself. Outside the try block, so that a refusal fails the test.
+    if (exactValue)
+        EXPECT_EQ(tallix::expr::EvaluateExact(*exactValue), *exactValue);
+    return valid;
 }
 
 // Concatenates piece the given number of times, so a count of zero or less yields an empty string.
@@ -37,6 +55,54 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A generated text and the value it denotes, in lowest terms with a positive denominator.
+struct KnownExpression
+{
+    std::u16string text;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+KnownExpression Reduced(std::u16string text, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    return {std::move(text), numerator / divisor, denominator / divisor};
+}
+
+// A random, fully parenthesized text. Without fractions it has only digits, +, - and ×; with them
+// also tenths and ÷. Up to three levels, every product here fits in 64 bits.
+KnownExpression RandomKnown(tallix::RandomSource& random, int depth, bool fractions)
+{
+    if (depth == 0) {
+        const int digit = random.NextRandom() % 10;
+        std::u16string text(1, static_cast<char16_t>(u'0' + digit));
+        if (!fractions || random.NextRandom() % 2 == 0)
+            return {text, digit, 1};
+        const int tenths = random.NextRandom() % 10;
+        text += u'.';
+        text += static_cast<char16_t>(u'0' + tenths);
+        return Reduced(text, digit * 10 + tenths, 10);
+    }
+
+    const KnownExpression left = RandomKnown(random, depth - 1, fractions);
+    if (random.NextRandom() % 8 == 0)
+        return {u"(-(" + left.text + u"))", -left.numerator, left.denominator};
+    const KnownExpression right = RandomKnown(random, depth - 1, fractions);
+    const auto join = [&](const char16_t* sign) { return u"(" + left.text + sign + right.text + u")"; };
+    const std::int64_t leftPart = left.numerator * right.denominator;
+    const std::int64_t rightPart = right.numerator * left.denominator;
+    const std::int64_t denominator = left.denominator * right.denominator;
+
+    const int operation = random.NextRandom() % (fractions ? 4 : 3);
+    if (operation == 0)
+        return Reduced(join(u"+"), leftPart + rightPart, denominator);
+    if (operation == 1)
+        return Reduced(join(u" - "), leftPart - rightPart, denominator);
+    if (operation == 3 && rightPart != 0) // a zero divisor has no value, so that draw multiplies
+        return Reduced(join(u" \u00F7 "), leftPart, rightPart);
+    return Reduced(join(u"\u00D7"), left.numerator * right.numerator, denominator);
 }
 
 TEST(Robustness, LongAndDeepTexts)
@@ -75,8 +141,8 @@
     const std::u16string halves = u"1" + Repeat(u"/2*2", 5000);
     EXPECT_EQ(tallix::expr::EvaluateExact(halves), u"1");
 
-    // These texts have no fixed result. They only have to end with a value or one of the two
-    // messages.
+    // These texts have no fixed result. They have to end, and in an answer that agrees with
+    // validation.
     ExpectTerminates(std::u16string(100000, u'9'));
     ExpectTerminates(Repeat(u"9*", 50000) + u"9");
     // 50,000 unclosed parentheses, then "0." repeated, which forms a literal with many decimal
@@ -107,6 +173,7 @@
             continue;
         const std::u16string text = std::u16string(u"1+") + ch + u"2";
         ASSERT_THROW(tallix::expr::EvaluateExact(text), tallix::expr::ExpressionError) << static_cast<int>(c);
+        ASSERT_THROW(tallix::expr::EvaluateFloat(text), tallix::expr::ExpressionError) << static_cast<int>(c);
         ASSERT_FALSE(tallix::expr::ValidateExpression(text)) << static_cast<int>(c);
     }
 }
@@ -123,13 +190,35 @@
         const int length = random.NextRandom() % 24;
         for (int k = 0; k < length; ++k)
             text += alphabet[random.NextRandom() % alphabet.size()];
-        ExpectTerminates(text);
-        // Validation runs on a normalized copy because the raw text may still hold spaces, × or ÷.
-        std::u16string normalized = text;
-        tallix::expr::NormalizeExpression(normalized);
-        valid += tallix::expr::ValidateExpression(normalized) ? 1 : 0;
+        valid += ExpectTerminates(text) ? 1 : 0;
     }
     EXPECT_GT(valid, 100); // the mix must reach the evaluators, not only the validator
 }
 
+// The exact evaluator must give each generated value in lowest terms. The float one must equal it
+// for the texts without fractions, whose every step a double holds exactly.
+TEST(Robustness, GeneratedTextsHaveTheirKnownValues)
+{
+    tallix::RandomSource random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const bool fractions = i % 2 == 0;
+        const KnownExpression known = RandomKnown(random, 1 + i % 3, fractions);
+        const std::string shown = tallix::expr::ToUtf8(known.text);
+        std::string expected = std::to_string(known.numerator);
+        if (known.denominator != 1)
+            expected += "/" + std::to_string(known.denominator);
+        ASSERT_EQ(tallix::expr::EvaluateExact(known.text), tallix::expr::FromUtf8(expected)) << shown;
+        if (!fractions)
+            ASSERT_EQ(tallix::expr::EvaluateFloat(known.text), static_cast<double>(known.numerator)) << shown;
+
+        // The text minus itself is exactly zero, whatever fractions it holds.
+        try {
+            tallix::expr::EvaluateExact(u"1/(" + known.text + u"-" + known.text + u")");
+            FAIL() << shown;
+        } catch (const tallix::expr::ExpressionError& e) {
+            ASSERT_TRUE(e.IsDivideByZero()) << shown;
+        }
+    }
+}
+
 } // namespace
